A mistake in one of the foreign key lists of the field research and promotion tables goes through the build without a word. A null table entry that is missing or out of place, a column number that is not one of the table's own data columns, or a GUID column paired with anything but ROWID (or the reverse) compiles today and can only show later, in a running program. The build should stop on each of these mistakes, with a message that names the list and says what is wrong. The lists as they stand must keep building, with the same contents.

The five foreign key lists here are kMarketingClientKeys, kResearchKeys, kQuestionaireKeys, kPromoDetailKeys and kPromoClientKeys. Each is a plain array of three-part entries: the own column, the key column in the other table, and a pointer to that table. Directly above each list stands a static_assert that compares the sizes of the field and type arrays. The lists themselves have no check at all, although they hold bare column numbers and a hand-written end entry.

Three kinds of mistake matter. The first is the end of the list. FOREIGN_KEY_DEF is documented to end at an entry with a null table, and the comment above kMarketingClientKeys says that no count is passed along. If the last entry is forgotten, whoever walks the list probably reads past the array. If a null entry lands in the middle, the keys after it are silently ignored.

The second kind is a wrong own column. The own columns begin after the seven header columns, so a number below 7, or one at or past the table's column count, cannot be meant in these lists. The two numbers of an entry are both uint16_t, so swapping them is an easy slip that the compiler accepts. The entry for IDVisit is the most exposed one, because it is written as 7 and 0, and both orders look plausible.

The third kind is a join between columns of different types. In these tables a GUID column refers to a row by ROWID, which is column 0 of every replicated table, and all the other declared keys are text joined to column 7. A GUID column joined to column 7, or a text column joined to column 0, would compare values that cannot be equal. Nothing in the present lines objects to either.

I want these to be build errors and not run-time errors. Everything needed is known when the file is compiled, and the size checks beside the lists already work that way. A run-time check would need a place to run and a way to report, and the tables are built before the program starts, which is a bad moment to tell anyone anything. It would also repeat the same work on every start for data that never changes.

For a static_assert to read the values, the arrays have to be constexpr, because an array that is merely const cannot portably be read in a constant expression. So the five key lists and the five type arrays that they are checked against become constexpr. The type arrays of the tables without keys have no need of it and can stay const. The addresses of the global table objects are still valid in a constexpr array, since only the address is taken and the object is not read. TABLE_DEFINITION takes pointers to const for both arrays, so the definitions accept them unchanged.

I use three small function templates instead of one combined check, so that each failure gets its own text. KeyListIsTerminated demands a null table in the last entry and in no other. KeyColumnsAreOwn checks the own column against replication::kHeaderColumns and the length of the type array. KeyTypesMatch demands that an own column is FT_GUID exactly when the key column is replication::kRowId. Each message begins with the name of the list, so it makes sense even in a long build log.

One detail in KeyTypesMatch needs care. If an own column lies past the end of the type array, indexing it would make the expression non-constant, and the compiler would add a confusing second error. The function therefore skips such an entry and leaves it to KeyColumnsAreOwn. It also masks the type with 0xFF, because the upper bits may carry an alignment flag. FieldTypeCode does the same masking, but it is not constexpr, so it cannot be called here.

Take kResearchKeys with its first entry mistyped as 0, 7, &g_dbfVisit. Under the present lines this compiles, and ROWID of a result is declared as a reference to column 7 of the visit table. Under the new lines KeyColumnsAreOwn sees column 0, which is less than 7, and returns false, so the build stops. KeyTypesMatch fails as well, because type 0 is FT_GUID while the key column is 7. The entry as it really stands, 7 and 0, passes both: 7 is within 7 to 19, its type is FT_GUID, and its key column is ROWID.

As a second example, take kMarketingClientKeys with the null entry moved up behind g_dbfClient. Today that compiles, and the two client group keys lie beyond the end of the list. With the new check the entry at index 1 has a null table while the last index is 3, so KeyListIsTerminated returns false. Leaving the null entry out altogether fails too, because the last entry then names a table.

The checks do not prove that a key is the right one. An entry in kQuestionaireKeys that joins column 10 instead of 9 to the client table would still pass, since both columns are FT_TEXT. Widths are not compared either, because the descriptors of the client and visit tables belong to other sources. I accept that: the checks refuse what is certainly wrong and leave the rest to the comments beside each entry.

Nothing changes for a running program: the entries, their order and the definitions that point to them stay as they are. The static_asserts are themselves the test for the present lists, since a successful build shows that all five satisfy the rules. If a run-time test is wanted as well, it could pin that the foreignKeys of CDbfResearch::s_definition still read 7 to 0 and 9 to 7, followed by a null table. Breaking an entry by hand in each of the three ways is a sensible check of the messages before this goes in.

@@ -20,6 +20,39 @@
 #include "tables/VisitTables.h"
 
 namespace {
+
+// Checks of the foreign key lists, made by the compiler. Each has its own function, so that the
+// message of a failed one says which rule the list breaks.
+
+// The null table ends a list: it stands in the last entry and in no other, or keys would be lost.
+template <size_t N>
+constexpr bool KeyListIsTerminated(const FOREIGN_KEY_DEF (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool isLast = i + 1 == N;
+        if ((keys[i].table == nullptr) != isLast) return false;
+    }
+    return true;
+}
+
+// The own column of a key lies behind the replication header and within the table.
+template <size_t N, size_t M>
+constexpr bool KeyColumnsAreOwn(const FOREIGN_KEY_DEF (&keys)[N], const uint16_t (&)[M]) {
+    for (const FOREIGN_KEY_DEF& key : keys) {
+        if (key.table && (key.column < replication::kHeaderColumns || key.column >= M)) return false;
+    }
+    return true;
+}
+
+// A GUID column refers to a row by its ROWID, and no column of another type does.
+template <size_t N, size_t M>
+constexpr bool KeyTypesMatch(const FOREIGN_KEY_DEF (&keys)[N], const uint16_t (&types)[M]) {
+    for (const FOREIGN_KEY_DEF& key : keys) {
+        if (!key.table || key.column >= M) continue;  // KeyColumnsAreOwn refuses such a column
+        const bool isGuid = (types[key.column] & 0xFF) == FT_GUID;
+        if (isGuid != (key.keyColumn == replication::kRowId)) return false;
+    }
+    return true;
+}
 
 // Letter and width do not settle how a column is read: 'B' is an 8-byte integer here, and in the
 // tables below also a 7-byte date, a 4-byte integer or a 16-byte GUID. The type array tells them
@@ -104,19 +137,25 @@
     {"IDClient", 'C', {}, 40, 0, {}},                 // 8
     {"IDType", 'C', {}, 1, 0, {}},                    // 9
 };
-const uint16_t kMarketingClientTypes[] = {
+constexpr uint16_t kMarketingClientTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT,
 };
 static_assert(std::size(kMarketingClientFields) == 10 && std::size(kMarketingClientTypes) == 10);
 // An entry gives the own column, the column in the other table, and that table. All three start
 // from column 8, because an addressee may be a client or a group of either kind, which IDType
 // tells. No count is passed along, so the entry with the null table has to stay last.
-const FOREIGN_KEY_DEF kMarketingClientKeys[] = {
+constexpr FOREIGN_KEY_DEF kMarketingClientKeys[] = {
     {8, 7, &g_dbfClient},  // IDClient -> CLI.IDClient
     {8, 7, &g_dbfClientGroup1},  // IDClient -> CLG1.IDGroup
     {8, 7, &g_dbfClientGroup2},  // IDClient -> CLG2.IDGroup
     {0, 0, nullptr},
 };
+static_assert(KeyListIsTerminated(kMarketingClientKeys),
+              "kMarketingClientKeys: the null table must stand in the last entry and in no other");
+static_assert(KeyColumnsAreOwn(kMarketingClientKeys, kMarketingClientTypes),
+              "kMarketingClientKeys: an own column lies in the replication header or past the last column");
+static_assert(KeyTypesMatch(kMarketingClientKeys, kMarketingClientTypes),
+              "kMarketingClientKeys: a GUID column must refer to ROWID, and any other column must not");
 
 // FacesPcs at 15 separates Pcs1 from Pcs2, and Pcs4 follows the memo at 19. Code that needs the
 // four Pcs columns has to name each position instead of stepping from one to the next.
@@ -136,7 +175,7 @@
     {"Comment", 'M', {}, 4, 0, {}},                   // 18
     {"Pcs4", 'N', {}, 10, 3, {}},                     // 19
 };
-const uint16_t kResearchTypes[] = {
+constexpr uint16_t kResearchTypes[] = {
     REPLICATION_HEADER_TYPES, FT_GUID, FT_TEXT, FT_TEXT, FT_TEXT,
     FT_TEXT, FT_TEXT, FT_MONEY, FT_DECIMAL, FT_DECIMAL, FT_DECIMAL, FT_DECIMAL, FT_MEMO, FT_DECIMAL,
 };
@@ -144,11 +183,17 @@
 // A result points to its visit by row ID, column 0 of the replication header, so a zero in the
 // middle number is a real column and not the end of the list. IDResearch and IDProductMarketing
 // have no entry.
-const FOREIGN_KEY_DEF kResearchKeys[] = {
+constexpr FOREIGN_KEY_DEF kResearchKeys[] = {
     {7, 0, &g_dbfVisit},  // IDVisit -> VIST.ROWID
     {9, 7, &g_dbfClient},  // IDClient -> CLI.IDClient
     {0, 0, nullptr},
 };
+static_assert(KeyListIsTerminated(kResearchKeys),
+              "kResearchKeys: the null table must stand in the last entry and in no other");
+static_assert(KeyColumnsAreOwn(kResearchKeys, kResearchTypes),
+              "kResearchKeys: an own column lies in the replication header or past the last column");
+static_assert(KeyTypesMatch(kResearchKeys, kResearchTypes),
+              "kResearchKeys: a GUID column must refer to ROWID, and any other column must not");
 
 const FIELD_DESCRIPTOR kQuestionFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
@@ -185,18 +230,24 @@
     {"IDQuestion", 'C', {}, 15, 0, {}},               // 10
     {"Data", 'C', {}, 64, 0, {}},                     // 11
 };
-const uint16_t kQuestionaireTypes[] = {
+constexpr uint16_t kQuestionaireTypes[] = {
     REPLICATION_HEADER_TYPES, FT_GUID, FT_TEXT, FT_TEXT, FT_TEXT,
     FT_TEXT,
 };
 static_assert(std::size(kQuestionaireFields) == 12 && std::size(kQuestionaireTypes) == 12);
 // Same links at the same positions as in kResearchKeys, since both tables begin with IDVisit,
 // IDResearch and IDClient.
-const FOREIGN_KEY_DEF kQuestionaireKeys[] = {
+constexpr FOREIGN_KEY_DEF kQuestionaireKeys[] = {
     {7, 0, &g_dbfVisit},  // IDVisit -> VIST.ROWID
     {9, 7, &g_dbfClient},  // IDClient -> CLI.IDClient
     {0, 0, nullptr},
 };
+static_assert(KeyListIsTerminated(kQuestionaireKeys),
+              "kQuestionaireKeys: the null table must stand in the last entry and in no other");
+static_assert(KeyColumnsAreOwn(kQuestionaireKeys, kQuestionaireTypes),
+              "kQuestionaireKeys: an own column lies in the replication header or past the last column");
+static_assert(KeyTypesMatch(kQuestionaireKeys, kQuestionaireTypes),
+              "kQuestionaireKeys: a GUID column must refer to ROWID, and any other column must not");
 
 const FIELD_DESCRIPTOR kPromoFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
@@ -219,15 +270,21 @@
     {"IDProduct", 'C', {}, 30, 0, {}},                // 8
     {"Price", 'N', {}, 12, 4, {}},                    // 9
 };
-const uint16_t kPromoDetailTypes[] = {
+constexpr uint16_t kPromoDetailTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_MONEY,
 };
 static_assert(std::size(kPromoDetailFields) == 10 && std::size(kPromoDetailTypes) == 10);
 // Only the promotion is declared; IDProduct has no entry.
-const FOREIGN_KEY_DEF kPromoDetailKeys[] = {
+constexpr FOREIGN_KEY_DEF kPromoDetailKeys[] = {
     {7, 7, &g_dbfPromo},  // IDPromo -> PROM.IDPromo
     {0, 0, nullptr},
 };
+static_assert(KeyListIsTerminated(kPromoDetailKeys),
+              "kPromoDetailKeys: the null table must stand in the last entry and in no other");
+static_assert(KeyColumnsAreOwn(kPromoDetailKeys, kPromoDetailTypes),
+              "kPromoDetailKeys: an own column lies in the replication header or past the last column");
+static_assert(KeyTypesMatch(kPromoDetailKeys, kPromoDetailTypes),
+              "kPromoDetailKeys: a GUID column must refer to ROWID, and any other column must not");
 
 const FIELD_DESCRIPTOR kPromoClientFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
@@ -235,14 +292,20 @@
     {"IDClient", 'C', {}, 30, 0, {}},                 // 8
     {"Type", 'C', {}, 1, 0, {}},                      // 9
 };
-const uint16_t kPromoClientTypes[] = {
+constexpr uint16_t kPromoClientTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT,
 };
 static_assert(std::size(kPromoClientFields) == 10 && std::size(kPromoClientTypes) == 10);
-const FOREIGN_KEY_DEF kPromoClientKeys[] = {
+constexpr FOREIGN_KEY_DEF kPromoClientKeys[] = {
     {7, 7, &g_dbfPromo},  // IDPromo -> PROM.IDPromo
     {0, 0, nullptr},
 };
+static_assert(KeyListIsTerminated(kPromoClientKeys),
+              "kPromoClientKeys: the null table must stand in the last entry and in no other");
+static_assert(KeyColumnsAreOwn(kPromoClientKeys, kPromoClientTypes),
+              "kPromoClientKeys: an own column lies in the replication header or past the last column");
+static_assert(KeyTypesMatch(kPromoClientKeys, kPromoClientTypes),
+              "kPromoClientKeys: a GUID column must refer to ROWID, and any other column must not");
 
 }  // namespace
 
